When Paint draws into a window whose visual has fewer than 8 bits per colour channel, such as a 16-bit display, it cuts off the low bits of every colour. Smooth gradients turn into visible bands, and most colours come out slightly wrong. On such visuals the picture should be dithered, so that neighbouring pixels together approximate the shade the visual cannot show. Full black and full white must stay solid, and repainting the same picture at the same place must give the same pixels. Channels of 8 bits or more should look exactly as they do today.

Channel takes an 8-bit value and a visual mask, counts the bits in the mask and shifts the value to fit. For a mask with fewer than 8 bits this is `value >> (8 - bits)`, so the low bits are simply lost. With red_mask 0xF800, which has 5 bits, eight neighbouring input values collapse into one output level. A slow gradient therefore becomes a row of flat bands, and nothing in the pixel loop compensates for it, because each pixel is converted without regard to its position.

Rounding to the nearest level instead of truncating would make a single colour more accurate, but a gradient would still have the same wide steps. What helps is to let neighbouring pixels choose different levels, so that their average comes close to the wanted shade. Error diffusion does this well, but it has to carry state from pixel to pixel, and a small change in one corner of the picture can alter pixels far away. A 4x4 ordered dither needs only a constant table and the pixel's position, which fits a loop that already converts pixels one by one.

For a narrow channel I compute the exact level as `value * top / 255`, where `top` is the highest level the mask can hold. I add a threshold of 0 to 15 sixteenths of a level before rounding down. The integer form keeps everything in 32 bits: with at most 7 bits per channel, the largest product is 255 * 127 * 16, far below the limit. The table holds each threshold once, so the share of pixels that take the upper level follows the fractional part of the exact level, to within a sixteenth.

Take mask 0xF800 and the red values 0x80 and 0x87. Today both give 16, because 128 >> 3 and 135 >> 3 are equal. With the dither, 0x80 has an exact level of about 15.56, so the thresholds 8 to 15 reach level 16 and the other eight pixels of a 4x4 block take 15. For 0x87 the exact level is about 16.41, so the thresholds 10 to 15 give level 17 and the remaining ten pixels give 16. The two shades become distinguishable on average, which is what breaks up the bands.

The ends of the range matter, because a speckled black background would be worse than banding. A value of 0 leaves only the threshold, which is always less than one whole level, so the result is 0. A value of 0xFF gives exactly `top` plus less than one level, so it rounds down to `top`: 31 for the 5-bit mask, the same as 0xFF >> 3 today. Any other value that falls exactly on a level is solid too, for the same reason. A flat colour between two levels does become a fine pattern, and that is the intended trade.

The threshold has to depend on the position in the window, not on the position in the picture. Otherwise two pictures painted side by side would show a seam in the pattern wherever their offsets differ modulo 4. So I add x and y to the column and row before the table lookup. Either offset may be negative, so I do the sum in unsigned arithmetic. It wraps at a multiple of 4, and the pattern therefore continues correctly across zero. Repainting at the same offset picks the same thresholds, so a repeated frame does not shimmer.

Channels of 8 bits keep their value and wider ones are still shifted left, so a visual with masks 0xFF0000, 0xFF00 and 0xFF receives the same pixels as now. The early return for a mask of 0 stays as well. Paint keeps its signature, so the back end's call with a window, an offset and a picture needs no change.

A test should paint a flat 0x808080 picture on a 16-bit server and check that a 4x4 block holds red levels 15 and 16 in eight pixels each. It should also check that black and white come out uniform, and that painting twice gives identical pixels. The component test already paints at offset (3, 5). It probably runs at depth 24, where the output does not change, but the depth of its server still has to be checked.

@@ -2,7 +2,8 @@
  * Talks Xlib over a display connection of its own. Every window query goes through
  * XGetWindowAttributes inside an ErrorTrap, so a window that has vanished gives an empty answer
  * instead of reaching Xlib's default handler, which ends the process. Paint converts a bitmap into
- * the window's true-colour visual one pixel at a time, builds an XImage from it and puts the image
+ * the window's true-colour visual one pixel at a time, dithering each channel narrower than 8 bits,
+ * builds an XImage from the result and puts the image
  * under a trap. Each trap holds a process-wide mutex and syncs on entry and exit, so the errors it
  * counts come from its own requests; TolerateErrors takes the same mutex before it swaps the
  * handler. The free functions ask SDL for the X window and display behind an SDL window.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
@@ -121,8 +123,26 @@
     return attributes;
 }
 
-// One 8-bit channel placed into the bits of `mask`.
-unsigned long Channel(std::uint32_t value, unsigned long mask) {
+// A 4x4 ordered dither: each threshold from 0 to 15 occurs once and counts sixteenths of one level
+// of a colour channel.
+constexpr unsigned kDitherSize = 4;
+constexpr std::uint32_t kDitherSteps = kDitherSize * kDitherSize;
+constexpr std::array<std::array<std::uint32_t, kDitherSize>, kDitherSize> kDitherThresholds = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// The threshold at (x, y) of the window. A negative coordinate converted to unsigned wraps at a
+// multiple of 4, so the pattern runs on unbroken across zero.
+std::uint32_t DitherThreshold(unsigned x, unsigned y) {
+    return kDitherThresholds[y % kDitherSize][x % kDitherSize];
+}
+
+// One 8-bit channel placed into the bits of `mask`. With fewer than 8 bits, `threshold` decides
+// between the two levels next to the exact one.
+unsigned long Channel(std::uint32_t value, unsigned long mask, std::uint32_t threshold) {
     // A mask of 0 would give countr_zero its full bit width as a shift, so an absent channel
     // returns 0 at once.
     if (mask == 0) {
@@ -130,9 +150,16 @@
     }
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask);
-    // Example: red_mask 0xF800 has 5 bits at shift 11, so value 0xFF becomes 0xFF >> 3 = 31, then
-    // 31 << 11 = 0xF800. A 10-bit mask would shift the value left by 2 instead.
-    const unsigned long scaled = bits <= 8 ? value >> (8 - bits) : value << (bits - 8);
+    // A 10-bit mask shifts the value left by 2; an 8-bit mask takes it as it is.
+    unsigned long scaled = 0;
+    if (bits < 8) {
+        // Example: red_mask 0xF800 has 5 bits, so top is 31. Value 0xFF gives 31 and value 0 gives
+        // 0 at any threshold; value 0x80 is level 15.56, so half the thresholds give 16, half 15.
+        const std::uint32_t top = (1u << bits) - 1;
+        scaled = (value * top * kDitherSteps + threshold * 255) / (255 * kDitherSteps);
+    } else {
+        scaled = value << (bits - 8);
+    }
     return (scaled << shift) & mask;
 }
 
@@ -228,9 +255,13 @@
         for (int column = 0; column < picture.Width(); ++column) {
             // Each bitmap pixel holds red, green and blue as 0xRRGGBB in its low 24 bits.
             const std::uint32_t rgb = pixels[std::size_t(column)];
-            const unsigned long value = Channel((rgb >> 16) & 0xFF, visual->red_mask) |
-                                        Channel((rgb >> 8) & 0xFF, visual->green_mask) |
-                                        Channel(rgb & 0xFF, visual->blue_mask) | spare;
+            // Taken from the place in the window, so pictures painted side by side share one
+            // pattern and a repaint gives the same pixels.
+            const std::uint32_t threshold =
+                DitherThreshold(unsigned(x) + unsigned(column), unsigned(y) + unsigned(row));
+            const unsigned long value = Channel((rgb >> 16) & 0xFF, visual->red_mask, threshold) |
+                                        Channel((rgb >> 8) & 0xFF, visual->green_mask, threshold) |
+                                        Channel(rgb & 0xFF, visual->blue_mask, threshold) | spare;
             // XPutPixel handles the image's bits per pixel and byte order.
             XPutPixel(image, column, row, value);
         }
